A second launch is supposed to give up on the running instance after a fixed time, but that limit does not hold today. If the instance is suspended or stuck, connecting to it can block indefinitely, and so can sending a launch too large for the socket buffer. Sending and waiting for the acknowledgement also each get their own time allowance, and a signal restarts the wait in progress. A whole hand-over should end within ten seconds. Serving a connection, including its acknowledgement, should likewise stay within its single ten-second limit, so a stuck peer cannot hang a launch.

The code clearly means to bound its socket work: `kIoTimeoutMs` is 10000, and `kServeLimit` is ten seconds with a comment saying a connection is served whole within that time. The bounds sit on individual `poll` calls, though, and several operations escape them. I want a hand-over to have one deadline that everything in it respects, and the same for serving a connection.

The most serious gap is in `write_all`. It waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL` on a blocking socket. `POLLOUT` says that some data can be queued, not that all of it can. A blocking `send` on a stream socket sleeps in the kernel until it has queued the entire buffer, so once the send buffer fills, the thread is inside `send` and the timeout given to `poll` no longer matters. The comment about a short send suggests that partial progress was expected, but in blocking mode that is not the normal case.

Take a launch that encodes to 600000 bytes, which is below the limit of `1u << 20` that the header declares for a message, and suppose the send buffer holds about 200000 bytes. The listening process is suspended, so the kernel completes the connection but nobody reads. Under the present lines `poll` returns a positive value, `send` queues what fits and then sleeps for as long as the process stays suspended. With `MSG_DONTWAIT`, `send` returns the partial count, the view advances, and the next `wait_for` returns false when the deadline arrives. `hand_over` then returns `HandResult::Failed` about ten seconds after it started.

The second gap is `connect`. On a Unix stream socket in blocking mode, `connect` waits when the listener's backlog is full, again without a limit. A suspended instance accepts nothing, so connections from repeated launches can accumulate in the queue until the next one blocks. Creating the socket with `SOCK_NONBLOCK` makes Linux report `EAGAIN` in that situation instead. I treat that as a busy listener: `hand_over` sleeps 20 ms and tries again until the deadline, then returns `Failed`.

The classification of the other `connect` errors must stay exactly as it is. `ECONNREFUSED` and `ENOENT` still give `NoListener`, and every remaining error still gives `Failed` at once. `EAGAIN` must not become `NoListener`, because a full backlog proves that a listening socket exists, and the caller probably binds its own socket after `NoListener`. Returning `Failed` on the first `EAGAIN` would also be wrong, since a healthy instance under a burst of launches may drain its queue within milliseconds and blocking mode waits for that today.

The third gap is how the allowances add up. `write_all` grants each wait a fresh 10000 ms, and `hand_over` then computes a new ten-second deadline for the acknowledgement. `wait_for` also restarts `poll` with the full timeout after `EINTR`, so a signal arriving every few seconds can keep a single wait alive indefinitely. I therefore pass a `steady_clock` time point to `wait_for` and compute the remaining milliseconds before each `poll`. `ms_until` already does that calculation and clamps at zero, so it only has to be defined before `wait_for`.

This does change one slow but successful case. If sending takes 8 seconds and the acknowledgement takes another 9, the present lines return `Delivered` after 17 seconds. With one deadline, `hand_over` returns `Failed` at about 10 seconds. The listener may still process that launch afterwards, but the same ambiguity exists today whenever an acknowledgement arrives after its own timeout. I accept this because a user waiting for a window gains little from a second allowance, and local hand-overs normally take far less time than either figure.

On the listening side, `serve` gives `read_to_end` a deadline based on `kServeLimit`, but its acknowledgement goes through `write_all` with a separate allowance. A read that finishes after 9 seconds could in principle be followed by a wait of 10 more. The acknowledgement is only three bytes, so this wait is unlikely in practice, but computing the deadline once at the start of `serve` and using it for both steps makes the ten-second statement correct. The launch is still returned whether or not the acknowledgement gets through.

One boundary needs care. When the deadline has passed, `ms_until` gives zero and `poll` checks readiness once without sleeping. A descriptor that is already ready therefore still counts. I keep that on purpose: if a launch finishes arriving just as the deadline expires, `serve` can still send the acknowledgement when the socket is writable, instead of accepting the launch while leaving the sender without a reply. The time spent sleeping stays bounded, and I say so in the comment on `wait_for`.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets. They would bound `connect` and `send`, but each call would start its own timeout, which brings back the adding up of allowances that I want to remove. A helper thread that closes the socket after ten seconds would add a lifetime problem to otherwise simple code. Deadlines are already what `read_to_end` takes, so extending them to writing is the smaller step. The accepted sockets can stay as they are, because `MSG_DONTWAIT` applies per call in `write_all`.

The non-blocking socket in `hand_over` also affects reading. `read_to_end` already goes round again when `recv` fails with `EAGAIN` or `EINTR`, and it calls `wait_for` before each `recv`, so it neither fails spuriously nor spins on an empty socket. I replace `kIoTimeoutMs` with `kHandOverLimit`, a chrono duration like `kServeLimit`, since no raw millisecond timeout is needed once `wait_for` takes a deadline.

A test should pin down the stuck listener: bind and listen on the socket path without ever accepting, call `InstanceGuard::acquire` with several hundred thousand bytes of arguments, and expect `Unguarded` within a little over ten seconds. A second case should fill the listener's backlog first and expect the same outcome with a small launch. A large launch to a guard that is listening normally should still arrive intact and give `HandedOver`, which checks that partial sends are continued correctly.

@@ -34,9 +34,9 @@
 constexpr const char* kSocketName = "tarnwick.sock";
 constexpr const char* kLockName = "tarnwick.lock";
 constexpr const char* kAck = "ok\n";
-// Bounds each wait for the socket to become writable, and the hand-over's wait for the
-// acknowledgement.
-constexpr int kIoTimeoutMs = 10000;
+// Bounds a whole hand-over: connecting, sending the launch and waiting for the acknowledgement
+// share this time, so an instance that is suspended or stuck holds a launch up for no longer.
+constexpr auto kHandOverLimit = std::chrono::seconds(10);
 // A connection is served on a thread of its own, whole within this time, so a client that
 // connects and says nothing (or trickles) delays nobody else and holds its thread for at most this.
 constexpr auto kServeLimit = std::chrono::seconds(10);
@@ -74,25 +74,35 @@
   return cred.uid == uid;
 }
 
-// Waits for the descriptor to become readable or writable within the hand-over time limit.
-bool wait_for(int fd, short events, int timeout_ms) {
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Clamped at zero, so a deadline that has passed makes poll return at once rather than block
+  // forever on a negative timeout.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the descriptor to become readable or writable by the deadline. Once the deadline has
+// passed it no longer sleeps, but a descriptor that is ready already still counts.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, ms_until(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
-    // EINTR restarts the poll with the full timeout. A result above zero also covers POLLHUP and
+    // EINTR polls again for the time that is left. A result above zero also covers POLLHUP and
     // POLLERR; the caller's next send or recv then reports those.
     if (errno != EINTR) return false;
   }
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data` by the deadline. False on time-out or error.
+bool write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, kIoTimeoutMs)) return false;
-    // MSG_NOSIGNAL makes a peer that has closed produce an error here instead of SIGPIPE. A short
-    // send advances the view and goes round again.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a peer that has closed produce an error here instead of SIGPIPE.
+    // MSG_DONTWAIT sends what fits now; a blocking send would sleep until the peer had made room
+    // for everything, whatever the deadline. A short send advances the view and goes round again.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -100,13 +110,6 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
-}
-
-int ms_until(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped at zero, so a deadline that has passed makes poll return at once rather than block
-  // forever on a negative timeout.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Reads until the peer closes its side, at most `limit` bytes, by the deadline. None on time-out,
@@ -116,7 +119,7 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    if (!wait_for(fd, POLLIN, ms_until(deadline))) return std::nullopt;
+    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -156,22 +159,31 @@
 HandResult hand_over(const std::string& path, const Handover& launch) {
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return HandResult::Failed;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  // Non-blocking, because a blocking connect waits without limit while the listener's backlog is
+  // full.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return HandResult::Failed;
-  // ENOENT means there is no socket file; ECONNREFUSED means a file that nobody accepts on, such
-  // as one left by an ended instance.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return errno == ECONNREFUSED || errno == ENOENT ? HandResult::NoListener : HandResult::Failed;
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // ENOENT means there is no socket file; ECONNREFUSED means a file that nobody accepts on, such
+    // as one left by an ended instance.
+    if (errno == ECONNREFUSED || errno == ENOENT) return HandResult::NoListener;
+    // EAGAIN means the backlog is full: somebody listens but is busy or stuck, so this retries
+    // every 20 ms until the deadline.
+    if (errno != EAGAIN) return HandResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return HandResult::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Our private directory should hold nobody else's socket; never give a launch to one that does.
   if (!peer_is_user(fd.get(), ::getuid())) return HandResult::Failed;
   std::string message = encode_handover(launch);
   // serve reads at most kMaxHandoverBytes, so a larger message could never be taken.
   if (message.size() > kMaxHandoverBytes) return HandResult::Failed;
-  if (!write_all(fd.get(), message)) return HandResult::Failed;
+  if (!write_all(fd.get(), message, deadline)) return HandResult::Failed;
   ::shutdown(fd.get(), SHUT_WR);
   // The write side was shut down just before this, because serve reads until end of stream;
   // without that, both sides would wait until their deadlines.
-  auto ack = read_to_end(fd.get(), 64, std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs));
+  auto ack = read_to_end(fd.get(), 64, deadline);
   // Only the exact acknowledgement counts; a listener that closes without it, for example because
   // decoding failed, gives Failed.
   return ack && *ack == kAck ? HandResult::Delivered : HandResult::Failed;
@@ -200,13 +212,15 @@
 std::optional<Handover> serve(int fd) {
   // The peer is checked before anything is read, so a stranger's connection closes unanswered.
   if (!peer_is_user(fd, ::getuid())) return std::nullopt;
-  auto text = read_to_end(fd, kMaxHandoverBytes, std::chrono::steady_clock::now() + kServeLimit);
+  // Reading the launch and acknowledging it share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+  auto text = read_to_end(fd, kMaxHandoverBytes, deadline);
   if (!text) return std::nullopt;
   auto launch = decode_handover(*text);
   if (!launch) return std::nullopt;
   // The acknowledgement is written only after the launch decodes; the launch is returned whether
   // or not it gets through.
-  write_all(fd, kAck);
+  write_all(fd, kAck, deadline);
   return launch;
 }
 
